Replacement::commit() can return an error although the new file already stands at the target: the directory is opened only after the rename, and a failure to open it is reported then. The caller believes the old file survived. A directory that cannot be opened should make commit() fail with the old file still in place and the new one removed. A signal during the final directory sync should not count as a failure. begin() and beginAt() should also return the error when the target cannot be examined, instead of treating it as absent; a missing target or dangling link stays acceptable.

The value of this class lies in what its return codes promise: when commit() returns a DOS error number, the new file is gone and the target is as it was. The present code breaks that promise in one avoidable way. commit() renames the temporary over the target, clears temporary_, and only then calls syncDirectory(), which opens the directory before it can fsync it. If that open fails, commit() returns an error number for a replacement that has already happened.

A directory that the user may write and search but not read shows this concretely. Creating a file there and renaming it both work, but opening the directory with O_RDONLY fails with EACCES. Suppose the target holds "old" and the new file holds "new". Today commit() returns what dosErrorOf gives for EACCES, which is 5 by the project's convention, while the target already reads "new". With the directory opened before the rename, commit() returns the same 5, the target still reads "old", and abandon() has unlinked the temporary. This matters because platform/text_file.cc passes any nonzero result of commit() to fail(), so the run reports a failure that the disk contradicts.

The remedy is to separate the step that can be tried early from the one that cannot. The open needs nothing from the rename, so it can come once the file is synced and closed, while backing out is still possible. The fsync has to follow the rename, because the rename is what it forces to the disk. The descriptor must therefore live across the rename and be closed on each way out, including the return after a failed rename. A small class whose destructor closes it, TargetDirectory, fits this better than close calls repeated in commit().

I consider ignoring an EACCES from the open and returning 0, since the rename itself would succeed. That would claim a durability that has not been obtained, and it would turn a case that returns an error today into a silent success. Failing before the rename keeps the error number and makes its meaning true. The price is that a replacement in such a directory no longer takes effect at all, which is what a returned error is supposed to mean.

Signals need different treatment on the two sides of the rename. For the open I use retrying(), as begin() already does for its own open. If a break ends the run there, the exception leaves temporary_ set, so the destructor removes the new file and the target is untouched. For the fsync I loop on EINTR without calling checkBreak(). Today an interrupted fsync comes back as an error although nothing is wrong with the directory. A BreakRequest thrown at that point would also hide from the caller that the replacement has been made. A pending break can wait for the next place that looks for one.

One failure remains that this ordering cannot remove. If the fsync fails for a real reason, such as EIO, the rename has been made and commit() still returns an error number. Undoing it would require keeping the old file under another name, which is a different design with failures of its own. EINVAL keeps its present meaning: the file system cannot sync directories, so there is nothing more to do and the result is 0.

The start of a replacement has a related weakness. In begin(), any lstat failure leaves replacing false, so an EIO is handled exactly like ENOENT. In beginAt(), a failed stat merely skips copyPermissions(). In both functions a target that exists but cannot be examined is taken for a new one, and if the later steps succeed, its successor loses the old permission bits and owner without a word. Returning the error at once is more honest, and hostfiles/record_file.cc already returns the number from beginAt() to its own caller.

Not every failure should be refused, though. beginAt() replaces the target's name even when that name is a link, so a dangling link has to stay usable. I therefore count ENOENT, ENOTDIR and ELOOP as nothing being there, which covers a missing file, a link through something that is not a directory, and a link loop. A link into a directory that the user may not search gives EACCES. Today beginAt() accepts it and creates the file with the mode passed in; afterwards it returns the access error.

In beginAt() the stat also moves ahead of File::create(). File::create() removes a file or link that stands at the new name, so checking the target afterwards would mean cleaning up a fresh file and having already lost an earlier one. With the check first, an examination error leaves the new name and out untouched.

A test should pin the unreadable directory: commit() returns nonzero, the target keeps its old content, and no temporary remains. It must skip when run as the superuser, who can open the directory anyway. A second test should call beginAt() on a link into an unsearchable directory and expect an error, with a file already at the new name left intact. A third should check that beginAt() and commit() still succeed on a dangling link. An interrupted fsync is hard to provoke, so that loop probably has to rest on review.

@@ -19,15 +19,43 @@
 
 namespace {
 
-// The rename that put a file in place reaches the disk: 0, or the DOS error number. A file
-// system that cannot sync a directory at all (EINVAL) has nothing more to do.
-int syncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return dosErrorOf(errno);
-  int error = fsync(fd) == 0 || errno == EINVAL ? 0 : dosErrorOf(errno);
-  ::close(fd);
-  return error;
-}
+// The directory in which a file is put in place. It is opened while the old file still
+// stands, so that a failure to open it is told before the rename and not after it.
+class TargetDirectory {
+ public:
+  TargetDirectory() = default;
+  ~TargetDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+  // 0, or the DOS error number.
+  int open(const std::string& directory) {
+    fd_ = retrying(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return fd_ < 0 ? dosErrorOf(errno) : 0;
+  }
+
+  // The rename that put a file in place reaches the disk: 0, or the DOS error number. A file
+  // system that cannot sync a directory at all (EINVAL) has nothing more to do. After a
+  // signal the call is made again without a look at the break: the rename is done, and the
+  // caller is to learn of it first.
+  int sync() {
+    int result = 0;
+    do {
+      result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : dosErrorOf(errno);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Of a failed stat: nothing stands at the name, or only a link that leads to nothing. Any
+// other error leaves open what is there.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 // The temporaries that runs killed outright (kill -9, a power cut) left beside the target: a
 // name of this form whose process is gone. One whose process still lives is another run's
@@ -78,6 +106,9 @@
     }
     if (!S_ISREG(old.st_mode)) return 5;
     replacing = true;
+  } else if (!nothingThere(errno)) {
+    // A target that cannot be examined is not to be taken for a new one.
+    return dosErrorOf(errno);
   }
   std::string base = target.substr(target.rfind('/') + 1);
   std::string directory = linuxDirectoryOf(target);
@@ -107,9 +138,12 @@
   abandon();
   HostPath target = resolveHostPath(hostPath);
   if (target.error != 0) return target.error;
+  // The target is examined first: when that fails, what stands at the new name is left alone.
+  struct stat old {};
+  bool replacing = stat(target.path.c_str(), &old) == 0;
+  if (!replacing && !nothingThere(errno)) return dosErrorOf(errno);
   if (int error = File::create(newHostPath, out, mode); error != 0) return error;
-  struct stat old {};
-  if (stat(target.path.c_str(), &old) == 0) copyPermissions(out.descriptor(), old);
+  if (replacing) copyPermissions(out.descriptor(), old);
   temporary_ = resolveHostPath(newHostPath).path;
   target_ = target.path;
   return 0;
@@ -123,6 +157,11 @@
     abandon();
     return 101;
   }
+  TargetDirectory directory;
+  if (int error = directory.open(linuxDirectoryOf(target_)); error != 0) {
+    abandon();
+    return error;
+  }
   int renamed = faultHere(FileOperation::rename) ? (errno = EACCES, -1)
                                                  : ::rename(temporary_.c_str(), target_.c_str());
   if (renamed != 0) {
@@ -132,7 +171,7 @@
   }
   temporary_.clear();
   forgetDirectoryCache();
-  return syncDirectory(linuxDirectoryOf(target_));
+  return directory.sync();
 }
 
 void Replacement::abandon() {
